Chinese and Japanese text loses line break opportunities when it carries characters that have no shape of their own. A word that starts with a byte order mark (U+FEFF) stays in one piece however long it is. An ideograph or kana followed by a variation selector or another combining mark is not separated from the Latin text after it, although the same character without the mark is. Such words can run past the edge of a line. Both should be cut where the plain text would be, with no bytes lost and malformed UTF-8 still left whole.

SplitWord decodes a word into a QString, encodes it again and compares the result with the input. A mismatch is taken as a sign of invalid UTF-8, and the word is then pushed as a single piece. That check also catches a word that is perfectly valid. QString::fromUtf8 treats U+FEFF at the front of its input as a byte order mark and drops it, so the encoded result is three bytes shorter than the word and the comparison fails. A whole Japanese sentence without blanks then becomes one unbreakable piece because of one invisible character at its start.

The second loss is in the loop over the boundaries. A boundary is kept only if IsCjk accepts the code point directly before it or the one directly after it. The line breaking rules attach a combining mark to its base, so the boundary falls after the mark, and CodePointBefore returns the mark instead of the ideograph. When the next character is an ideograph the cut survives through CodePointAt, but when Latin text follows, neither side passes and the boundary is skipped. Variation selectors are the likely case in practice, since Japanese names use them to pick a glyph form.

Take U+FEFF followed by "日本語", which is 12 bytes. Today text holds only the three ideographs, toStdString gives 9 bytes, and the result is one piece with all 12 bytes. With the new code the three leading bytes are set aside, the remaining 9 bytes survive the round trip, and the pieces are U+FEFF plus "日", then "本", then "語".

Take "葛" followed by U+E0100 and "abc". The selector needs a surrogate pair, so the boundary lies at index 3 of the QString. Today CodePointBefore returns U+E0100 there and CodePointAt returns 'a', so the loop continues and the word stays whole. With EndsInCjk the walk passes over the selector, reaches "葛" and returns true, which gives one piece of "葛" with its selector and a second piece "abc".

For the byte order mark I could relax the comparison so that it tolerates a missing prefix, but the pieces come from text, so the mark would silently vanish from the output. Instead, ByteOrderMarksLength measures the prefix on the bytes, and only body is decoded. The prefix is put back with an insert into the first piece that this word contributes. That index has to be taken from pieces.size() before the loop, because pieces already holds the output of earlier words. The insert is safe because the push after the loop always adds at least one piece. Keeping the mark on the first piece also agrees with the line breaking rules, which allow no break directly after U+FEFF.

The prefix is measured in a loop because a word can open with more than one U+FEFF, for instance when files are joined. If I removed only one, fromUtf8 would drop the next and the comparison would fail again. A word made of marks alone leaves body empty, so MayHoldCjk returns false and the word is pushed unchanged. A Latin word behind a mark takes the same early path and is no longer decoded at all. Both early pushes use word and not body, so the prefix is never lost there.

For the marks, widening IsCjk to accept variation selectors would be wrong, because a selector after an emoji or a Latin letter says nothing about Chinese or Japanese. What matters is the base, so EndsInCjk steps backwards while QChar::isMark holds. It tests IsCjk before isMark, so a mark that IsCjk accepts by itself, as the kana voicing marks probably are, still counts exactly as it does now. The step is two code units for a code point that needs surrogates and one otherwise, and a run of marks with no base ends at index 0 with false. I do not skip format characters such as the soft hyphen, because they are not marks and follow break rules of their own.

The other side of the test, IsCjk on CodePointAt, needs no change, since the rules do not put a break between a character and its mark. Malformed input must keep its present result too. An existing test expects "ログ" followed by the bytes E3 83 to come back uncut, and the comparison with body still fails for it, so the whole word is pushed as before.

A test should pin down both examples above, a word with two leading U+FEFF, and U+FEFF before a Latin word, which stays one piece. It is also worth checking that a marked word after a blank gets its prefix on its own first piece, since this is where a wrong index would show. Finally, the joined pieces should equal the input byte for byte. HtmlPage.cpp walks the returned pieces one by one, so it needs no change to benefit from the additional cuts.

@@ -29,10 +29,34 @@
   return false;
 }
 
+// U+FEFF in UTF-8. At the front of its input QString::fromUtf8 takes it for a
+// byte order mark and drops it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the byte order marks a word starts with.
+size_t ByteOrderMarksLength(std::string_view word) {
+  size_t length = 0;
+  while (word.substr(length).starts_with(kByteOrderMark)) length += kByteOrderMark.size();
+  return length;
+}
+
 char32_t CodePointBefore(const QString& text, qsizetype at) {
   if (at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate())
     return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
   return text[at - 1].unicode();
+}
+
+// Whether the text before `at` ends in a Chinese or Japanese character.
+// Variation selectors and other combining marks belong to the character they
+// follow, so the walk passes over them to that character.
+bool EndsInCjk(const QString& text, qsizetype at) {
+  while (at > 0) {
+    const char32_t c = CodePointBefore(text, at);
+    if (IsCjk(c)) return true;
+    if (!QChar::isMark(c)) return false;
+    at -= QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return false;
 }
 
 char32_t CodePointAt(const QString& text, qsizetype at) {
@@ -42,26 +66,31 @@
 }
 
 // A word (no blanks) cut at the line breaks that touch a Chinese or Japanese
-// character.
+// character or the marks that follow it. Byte order marks at the front stay
+// with the first piece.
 void SplitWord(std::string_view word, std::vector<TextPiece>& pieces) {
-  if (!MayHoldCjk(word)) {
+  const size_t lead = ByteOrderMarksLength(word);
+  const std::string_view body = word.substr(lead);
+  if (!MayHoldCjk(body)) {
     pieces.push_back({std::string(word), false});
     return;
   }
-  const QString text = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-  if (text.toStdString() != word) {  // not valid UTF-8: left as it came
+  const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+  if (text.toStdString() != body) {  // not valid UTF-8: left as it came
     pieces.push_back({std::string(word), false});
     return;
   }
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  const size_t first = pieces.size();
   qsizetype start = 0;
   for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size();
        at = breaks.toNextBoundary()) {
-    if (!IsCjk(CodePointBefore(text, at)) && !IsCjk(CodePointAt(text, at))) continue;
+    if (!EndsInCjk(text, at) && !IsCjk(CodePointAt(text, at))) continue;
     pieces.push_back({text.mid(start, at - start).toStdString(), false});
     start = at;
   }
   pieces.push_back({text.mid(start).toStdString(), false});
+  pieces[first].text.insert(0, word.substr(0, lead));
 }
 
 }  // namespace
